The test for a fault hiding a sample from a node does not prove that hiding works. Part of its fault lies closer to the tested node (2, 2) than to any other node. The undefined value it expects there could therefore come from the marking of nodes along the fault, with the hidden sample never considered.

The test should fail if the gridder stops hiding samples behind faults, in both the literal and the optimised node loop. It should also show that a fault which marks the same node but hides nothing leaves the sample's value in place.

The scenario is meant to show that a node whose selected sample lies behind a fault gets the undefined value, even when a farther sample of the same octant is in view. The node is (20, 20), which is node (2, 2) of a grid with steps of 10. The test asserts that `faulted.surface.z(2, 2)` equals `NVaro::kUndefinedValue`, and it treats that as evidence of hiding.

The gridder has a second way to produce the same value. Before a run it marks the nodes along every fault undefined, and a marked node is not estimated at all. An undefined (2, 2) is evidence of hiding only if the fault cannot mark (2, 2) itself.

The present fault does not guarantee that. It runs from (13.5, 18.5) to (15.5, 15.0). At nine tenths of its length it is at (15.3, 15.35), and the nearest node to that point is (20, 20). In fact the whole last quarter of the fault, from x = 15 on, lies nearest to (2, 2), apart from the tie in y at its very end.

Whether the marking visits a point in that quarter depends on how it steps along a segment and how it treats the last vertex. I have not checked that, and the test should not depend on it. If the marking does visit such a point, the assertion on (2, 2) holds even with the crossing test removed from the gridder. The present comment mentions only the first vertex and node (1, 2), so it gives no warning about the other end.

The direct call to `WeightedAverage` covers hiding on its own, but it bypasses the set-up and the node loop. `GenerateGrid` has a literal and an optimised loop, and the optimised one probably looks up crossing faults differently. The run through both loops is therefore the check that matters most here, and it is the one that may be proving nothing.

The simplest remedy is to move the fault's second vertex so that the whole fault is nearest to (1, 2). I choose (14.75, 15.5). Divided by the step of 10, the vertices become (1.35, 1.85) and (1.475, 1.55), and both round to column 1 and row 2. The set of points nearest to one node is a rectangle, so every point between the vertices belongs to (1, 2) as well, however the marking steps.

The geometry that the scenario needs has to survive the move. The line from (20, 20) to A at (11, 14.6) has slope 0.6, so it passes y = 16.1 at x = 13.5 and y = 16.85 at x = 14.75. The fault starts above it at 18.5 and ends below it at 15.5, so they cross near (14.3, 16.58). The line to C at (2, 6) passes about 14.94 and 15.92 at the same two x values, so C stays behind the fault too. The line to B at (0.03, 18.95) is at about 19.66 where x is 13.5, above the fault's highest point, so B stays in view.

Moving the node or the samples instead would disturb the octants and distances that the scenario's comments describe. Dropping the (2, 2) check in favour of the direct call would lose the coverage of the loops. Changing one vertex keeps every existing assertion as it is and gives the important one its meaning.

A corrected position alone could drift back during a later change to the numbers. I therefore check the position in the geometry block: for each fault used here, every vertex divided by 10 must round to (1, 2). Under the present fault the second vertex gives 1.55, which rounds to 2, so this check would reject it immediately.

I also want a negative control. A second fault from (13.5, 18.5) to (11.5, 18.5) marks the same node (1, 2) but blocks none of the lines from (20, 20). The line to A is at y = 18.5 when x is 17.5, to the right of the fault, and the line to C reaches that height near x = 18.07. The line to B never comes below 18.95. With this fault, (2, 2) has to receive A's z, 500. The pair then separates the two causes: the marking is the same, and only the crossing differs.

The control belongs inside the loop over `literal`, because a fault in either path should be caught. The expected values are undefined at (1, 2) and 500 at (2, 2). The weighted mean has one contributing octant, since all three samples lie in octant 6 and A, at squared distance 81 + 29.16 = 110.16, is the nearest. I compare with `EXPECT_DOUBLE_EQ` because the value passes through a weight and a division.

A final value still does not say at which stage it arose, so I add a case that goes through the stages for both faults. After `XpandInit`, node (1, 2) must be undefined while (2, 2) and (1, 1) must not be. `SelectPoints` on (2, 2) must then leave exactly one octant filled, octant 6 with sample 0, whichever fault is present. Only `WeightedAverage` may then differ, giving undefined for the hiding fault and 500 for the other. This also pins that a hidden sample is still the selected one and is not replaced by B.

The direct-call test gets the same contrast. Its squared distances are set by hand, so I use 128 for A and 512 for B, which give binary-exact weights. With the fault that hides nothing, both samples count, and the mean is (4 · 500 + 700) / 5 = 540. With the hiding fault, the same octants give B's 700 alone. A gridder that dropped an octant merely because some fault exists would fail the first of these.

Ownership needs a little care. `AddFault` takes ownership, so each gridder must receive a fresh fault, while the ones used only for geometry are deleted by the test. Both faults come from one small builder that also calls `GetRange`, because `IsCross` trusts the range rectangle. No gridder code changes. I expect all of these checks to hold with the gridder as it stands, because they follow from its documented marking, selection and hiding.

@@ -83,7 +83,8 @@
 
 // A node (20, 20) whose only selected sample lies behind a short fault, while a farther sample of
 // the same octant is in plain view: the node gets the undefined value; without the fault it gets
-// the selected sample's z.
+// the selected sample's z. The node must not be one of those that set-up marks undefined along
+// the fault, or its undefined value would say nothing about hiding: see the faults below.
 struct HiddenCase {
     CVaroScatterData data{3};
     CVaroSurface surface;
@@ -95,12 +96,23 @@
     }
 };
 
-NVaro::CVFault* hidingFault() {
+NVaro::CVFault* shortFault(double x1, double y1, double x2, double y2) {
     auto* fault = new NVaro::CVFault;
-    fault->AddPoint(13.5, 18.5);
-    fault->AddPoint(15.5, 15.0);
+    fault->AddPoint(x1, y1);
+    fault->AddPoint(x2, y2);
     fault->GetRange();
     return fault;
+}
+
+// Both faults lie wholly nearest to node (1, 2), at (10, 20), so that the marking along them
+// cannot reach node (2, 2). The first stands between node (2, 2) and the samples A and C.
+NVaro::CVFault* hidingFault() {
+    return shortFault(13.5, 18.5, 14.75, 15.5);
+}
+
+// The second hides no sample from node (2, 2).
+NVaro::CVFault* besideFault() {
+    return shortFault(13.5, 18.5, 11.5, 18.5);
 }
 
 TEST(XpandWeights, FaultHidesTheSelectedSampleEvenWithAnotherInView) {
@@ -110,6 +122,18 @@
         EXPECT_TRUE(fault->IsCross(node, NBase::CPoint3D(11, 14.6, 0)));
         EXPECT_FALSE(fault->IsCross(node, NBase::CPoint3D(0.03, 18.95, 0)));
         EXPECT_TRUE(fault->IsCross(node, NBase::CPoint3D(2, 6, 0)));  // C is behind it too
+        NVaro::CVFault* beside = besideFault();
+        EXPECT_FALSE(beside->IsCross(node, NBase::CPoint3D(11, 14.6, 0)));
+        EXPECT_FALSE(beside->IsCross(node, NBase::CPoint3D(0.03, 18.95, 0)));
+        EXPECT_FALSE(beside->IsCross(node, NBase::CPoint3D(2, 6, 0)));
+        // Every vertex, hence every point, of either fault is nearest to node (1, 2).
+        for (const NVaro::CVFault* f : {fault, beside}) {
+            for (int v = 0; v < f->Count(); ++v) {
+                EXPECT_EQ(std::lround(f->x(v) / 10.0), 1) << "vertex " << v;
+                EXPECT_EQ(std::lround(f->y(v) / 10.0), 2) << "vertex " << v;
+            }
+        }
+        delete beside;
         delete fault;
     }
     for (bool literal : {true, false}) {
@@ -126,9 +150,40 @@
         with.AddFault(hidingFault());
         ASSERT_TRUE(with.GenerateGrid(faulted.surface, faulted.data));
         EXPECT_EQ(faulted.surface.z(2, 2), NVaro::kUndefinedValue);
-        // The fault's first vertex marks node (1, 2); the node of A, (1, 1), keeps a value.
+        // The fault marks node (1, 2) only; the node of A, (1, 1), keeps a value.
         EXPECT_EQ(faulted.surface.z(1, 2), NVaro::kUndefinedValue);
         EXPECT_NE(faulted.surface.z(1, 1), NVaro::kUndefinedValue);
+
+        // The same node marked by a fault that hides nothing: node (2, 2) gets A's z.
+        HiddenCase marked;
+        TestXpand beside;
+        beside.SetLiteralNodeLoop(literal);
+        beside.AddFault(besideFault());
+        ASSERT_TRUE(beside.GenerateGrid(marked.surface, marked.data));
+        EXPECT_EQ(marked.surface.z(1, 2), NVaro::kUndefinedValue);
+        EXPECT_DOUBLE_EQ(marked.surface.z(2, 2), 500.0);
+    }
+}
+
+// Stage by stage: set-up leaves node (2, 2) unmarked and the search selects A with either fault;
+// only the weighted mean tells the hiding fault from the other.
+TEST(XpandWeights, HidingIsDecidedByTheMeanNotByTheMarking) {
+    for (bool hides : {true, false}) {
+        SCOPED_TRACE(hides ? "hiding fault" : "fault beside");
+        HiddenCase c;
+        TestXpand gridder;
+        gridder.AddFault(hides ? hidingFault() : besideFault());
+        ASSERT_TRUE(gridder.XpandInit(c.surface, c.data));
+        EXPECT_EQ(c.surface.z(1, 2), NVaro::kUndefinedValue);
+        EXPECT_NE(c.surface.z(2, 2), NVaro::kUndefinedValue);
+        EXPECT_NE(c.surface.z(1, 1), NVaro::kUndefinedValue);
+
+        gridder.setCurrentNode(2, 2);
+        gridder.SelectPoints(c.data, c.surface);
+        EXPECT_EQ(gridder.OctantPointsNum(), 1);
+        EXPECT_EQ(gridder.octantSample(6), 0);
+        EXPECT_DOUBLE_EQ(gridder.WeightedAverage(c.data, c.surface),
+                         hides ? NVaro::kUndefinedValue : 500.0);
     }
 }
 
@@ -148,6 +203,18 @@
     EXPECT_EQ(gridder.WeightedAverage(c.data, c.surface), NVaro::kUndefinedValue);
     gridder.setOctant(2, 1, 5e7);
     EXPECT_DOUBLE_EQ(gridder.WeightedAverage(c.data, c.surface), 700.0);
+
+    // The same two octants count both when the fault hides neither sample: weights 4 to 1.
+    TestXpand beside;
+    beside.AddFault(besideFault());
+    beside.setCurrentNode(2, 2);
+    beside.clearOctants();
+    for (TestXpand* g : {&gridder, &beside}) {
+        g->setOctant(6, 0, 128.0);
+        g->setOctant(2, 1, 512.0);
+    }
+    EXPECT_DOUBLE_EQ(gridder.WeightedAverage(c.data, c.surface), 700.0);
+    EXPECT_DOUBLE_EQ(beside.WeightedAverage(c.data, c.surface), 540.0);
 }
 
 // The ring search on a 9 x 9 grid of unit steps, for node (4, 4), with the scan stop ratio set
